When the time zone given to the backup clean-up is not valid, as can happen on a system whose zone cannot be determined, backups are no longer told apart by date. They all count as made on one day, so older backups that the daily, weekly and monthly rules should keep are removed. Clean-up should count dates in UTC then. With a valid zone, nothing should change.

`backupsToRemove` gets the date of each backup through `dateOf`, which calls `toTimeZone(zone).date()`, and it gets the added backup's `day` in the same way. BackupFolder passes `QTimeZone::systemTimeZone()` as `zone`, and Qt does not promise that this zone is valid: it depends on the platform being able to name its zone. With an invalid zone, `toTimeZone` returns an invalid `QDateTime`, whose `date()` is a null `QDate`. Every backup then has the same null date. `monthOf` makes {0, 0} of it, and the day and week keys probably collapse likewise.

The effect is a loss of backups. `keepNewest` keeps a backup when its period is new, so with a single period it keeps just the newest one. The comparison `dateOf(i) == day` is true for every backup, because two null dates are equal, so the limit of 20 for the added backup's day applies to the whole list. Take 20 backups on 2026-11-22, one on 2026-11-10 and one on 2026-10-05, all at noon or later in UTC, with the newest as `added`. At present the 20 newest are kept and the two older ones are returned for removal, although one is the only backup of its day and the other the only one of its month. With dates counted in UTC, the three dates differ, both older backups are the newest of their own periods, and nothing is returned.

I put the fallback into a helper, `dateIn`, because the date is computed in two places that must agree. If only `dateOf` fell back to UTC, `day` would still be null, no backup would match it, and the rule for the added backup's day would keep nothing but `added` itself. The fallback could also sit in the caller, but the function that decides on removal would then still misbehave for any other caller. Returning an empty list for an invalid zone would be safe for the data, but the folder would grow without limit on such a system. `toLocalTime` would make the result depend on the machine rather than on the arguments. UTC is fixed, and the file names are already written in it.

The cost is that a day begins at UTC midnight rather than at the person's own midnight, so a backup near midnight may count for a neighbouring day. That is a small error compared with having no dates at all. The fallback can also remove backups that survive today: several old backups from one week are kept at present if they are among the 20 newest, whereas they now compete for their week as they would in a valid zone. That is the documented rule, so I accept it. For a valid zone, `dateIn` makes the same conversion as before, so the dates are unchanged.

A test should pass a default-constructed `QTimeZone` with the list above and expect an empty result. A second test should compare the result for an invalid zone with the result for `QTimeZone::utc()` on a longer list, which pins down both uses of the date. The header already says that `zone` decides where days begin, and that stays true for valid zones.

@@ -44,6 +44,17 @@
 Period monthOf(const QDate& date)
 {
     return {date.year(), date.month()};
+}
+
+// The date on which `time` falls in `zone`, or in UTC when `zone` is not valid, as the system's
+// zone may be where the platform cannot name it. `toTimeZone` gives an invalid time for such a
+// zone, and so the same null date for every backup: all of them would pass for backups of one day,
+// one week and one month, and the older ones would be let go. In UTC a day may begin at the wrong
+// hour, but different days stay different.
+QDate dateIn(const QDateTime& time, const QTimeZone& zone)
+{
+    const QTimeZone zoneOfDays = zone.isValid() ? zone : QTimeZone::utc();
+    return time.toTimeZone(zoneOfDays).date();
 }
 
 } // namespace
@@ -107,8 +118,9 @@
     // Newest first; backups of the same second keep their given order.
     std::ranges::stable_sort(backups, std::ranges::greater(), &BackupName::time);
     QList<bool> isKept(backups.size(), false);
-    // Days are counted in `zone`, so a day begins at local midnight and not at UTC midnight.
-    const auto dateOf = [&](qsizetype i) { return backups[i].time.toTimeZone(zone).date(); };
+    // Days are counted in `zone`, so a day begins at local midnight and not at UTC midnight, except
+    // when `zone` is not valid.
+    const auto dateOf = [&](qsizetype i) { return dateIn(backups[i].time, zone); };
     // Walks from newest to oldest and keeps a backup when its period is new, until `most` periods
     // are seen, so it keeps the newest backup of each of the `most` latest periods that have one.
     // With `most` 7 and three backups on the newest day, only the first of those three is kept by
@@ -127,7 +139,8 @@
     keepNewest(daysWithBackup, dayOf);
     keepNewest(weeksWithBackup, weekOf);
     keepNewest(monthsWithBackup, monthOf);
-    const QDate day = added.time.toTimeZone(zone).date();
+    // Found in the same way as the dates of the backups, with which it is compared.
+    const QDate day = dateIn(added.time, zone);
     for (qsizetype i = 0, ofDay = 0; i < backups.size(); ++i) {
         // `ofDay` only grows for backups of the added day, so the 20 newest of that day are kept.
         const bool isOfDay = dateOf(i) == day && ofDay++ < backupsOfDay;
